The test that look-alikes of a killed run's leftovers are not opened covers a named pipe, a folder, a device and another user's file. It lacks a socket and a symbolic link to the user's own file. Cover both, so that mishandling either fails the test.

The test puts look-alikes beside the page, each under a name that TemporaryName gives for p.html, and g_decoys holds the names that must not be opened. For any user, that list starts as the named pipe and the folder; as root, the device and another user's file come on top. Two kinds of file that can bear such a name are missing. One is a socket, which is no more a leftover than a named pipe is. The other is a symbolic link, whose kind depends on how it is looked at: a look at the link itself sees a link, while a look through it sees whatever it leads to.

The link is the sharper case, so its target matters. A dangling link would be dismissed by a look that follows it, because nothing is found there. I therefore let it lead to a regular file that the test itself makes, own.txt, which has the kind and owner of a real leftover. For the socket, mknod with S_IFSOCK is enough: nobody has to listen on it, and it needs neither root nor a new header. Both can thus join the list that applies to every user, rather than the part for root.

Take number 7, which gives the link the name .p.html.plexa-0000000000000007.tmp. If the clean-up followed links, it would take this one for a leftover and open or remove it. Today no such link exists in the folder, so the test passes regardless. With the link among the decoys, an open of it is counted, and a removal makes the lstat in the closing loop return -1 instead of 0. Since lstat does not follow links, that loop already suits the new names.

The loop says nothing about the file behind the link, so I also compare the text of own.txt with what was put there. The clean-up probably accepts regular files alone, judged without following links, in which case both cases hold as the program stands; that still has to be checked. The opening comment lists the kinds covered, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // What only looks like a leftover of a killed run is never opened: a named
 // pipe (whose writer an open would let go on, its text lost), a device
-// (which an open can set off), a folder and another user's file, each
-// under a name a new file of the page would have. Driven through the table
-// of system calls, which counts every open of them.
+// (which an open can set off), a folder, a socket, a symbolic link (even
+// to a file of the user's own) and another user's file, each under a name
+// a new file of the page would have. Driven through the table of system
+// calls, which counts every open of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,11 +63,19 @@
   const Text fifo = TemporaryName(Text("p.html"), 2),
              device = TemporaryName(Text("p.html"), 3),
              folder = TemporaryName(Text("p.html"), 4),
-             others = TemporaryName(Text("p.html"), 5);
+             others = TemporaryName(Text("p.html"), 5),
+             sock = TemporaryName(Text("p.html"), 6),
+             linked = TemporaryName(Text("p.html"), 7);
   Put(Path(leftover), "left by a killed run");
   ASSERT_EQ(0, mkfifo(Path(fifo).c_str(), 0600));
   ASSERT_EQ(0, mkdir(Path(folder).c_str(), 0700));
-  g_decoys = {fifo, folder};
+  ASSERT_EQ(0, mknod(Path(sock).c_str(), S_IFSOCK | 0600, 0));
+  // The link leads to what a look through it would take for a leftover: a
+  // regular file of this user.
+  const Text own = Path("own.txt");
+  Put(own, "the user's own");
+  ASSERT_EQ(0, symlink(own.c_str(), Path(linked).c_str()));
+  g_decoys = {fifo, folder, sock, linked};
   // Only root makes a device, or a file of another user (the suite runs as
   // root).
   if (geteuid() == 0) {
@@ -120,6 +129,7 @@
   EXPECT_EQ("secret", std::string(got, n > 0 ? size_t(n) : 0));
 
   EXPECT_EQ(kMerged, Slurp(page));
+  EXPECT_EQ("the user's own", Slurp(own)) << "changed through the link";
   for (const Text& name : g_decoys) {
     struct stat st;
     EXPECT_EQ(0, lstat(Path(name).c_str(), &st)) << name << " removed";
